Sorting the month listing by an amount column puts a declaration whose amount could not be read among the payers who really declared 0. Under the difference column, it is ranked by a difference made from that 0, although no such difference exists. This misleads anyone who sorts to find the smallest or largest sums. Cells with an unreadable amount, or a difference made from one, should sort together, after the payers without a declaration and before every readable amount, reversed when descending. This should hold for both the plain rows and the compact table.

Both overloads of SortMonthRows reduce an amount cell to one qint64 through an amountKey function. The one for MonthRow returns the minimum of qint64 when the payer has no declaration, and otherwise picks the number by column. The one for MonthPayerTable does the same with rows.amount. Neither asks whether the number was actually read. MonthRow documents that an amount which could not be read is held as 0 and recorded in faults, so that placeholder 0 goes into the sort as if somebody had declared it.

Take the commission column, ascending, with four payers. Position 0 declares 0, position 1 has an unreadable commission held as 0, position 2 has no declaration, and position 3 declares 150. The present keys are 0, 0, the qint64 minimum and 150, so the order is 2, 0, 1, 3. The unreadable payer stands after a real zero only because of its position. With a key of its own just above the minimum, the order becomes 2, 1, 0, 3.

The difference column is worse, because the wrong number need not even be 0. If position 0 has a real difference of 400, and position 1 has a commission of 900 with an unreadable paid amount, the present key of position 1 is 900 minus 0. Sorted descending, position 1 then comes first, ahead of the genuine 400, on the strength of a difference that the listing refuses to show. Under the new keys, position 0 comes first and position 1 follows it.

The test for such a cell already exists: IsFaultyCell answers for an amount that could not be read and for a difference made from one. Using it keeps the sort in step with what the listing counts as a faulty cell, and I do not have to repeat which amounts make up the difference. It also works per column, so a payer whose fund is unreadable but whose commission is fine still sorts by its commission. Treating every faulty row as unreadable in all amount columns would be simpler, but it would throw away good numbers.

For the key I stay with a plain qint64 and name two values, kMissingKey for the minimum and kUnreadableKey for the next number up. A pair of rank and amount would rule out any collision with a stored amount, but the present code already accepts that risk for the minimum, and an amount one above it is no more plausible. Keeping the type also means that compareRows needs no change. Payers without a declaration remain first in ascending order, which is what the header promises.

The compact table needs a little more care. It can say cheaply whether a row is faulty, but IsFaultyCell wants a MonthRow, and rows.at builds one with all its texts. The present default case calls amountKey twice in every comparison, so a faulty payer would be rebuilt many times during one sort. I therefore take each key once into a vector beside its position, sort that vector and write the positions back. The row is built only when rows.faulty says yes, so a register without faults builds none. The price is a temporary vector with one entry per position sorted.

Ties keep their present rule: equal keys fall back to the lower position, in both directions. Several unreadable cells therefore stay in payer-code order among themselves, even when descending. In a descending sort the readable amounts come first, then the unreadable cells, then the payers without a declaration. The order of columns other than the amounts does not depend on these keys.

A test should pin down a real 0, an unreadable amount, a missing declaration and a positive amount, in both directions and through both overloads, which must agree. A second case should cover the difference column with only the paid amount unreadable, and check that the same payer still sorts by its commission under that column. A negative difference is worth adding too, since an unreadable cell has to come before it in ascending order.

@@ -183,10 +183,18 @@
 
 namespace {
 
+// The keys of the cells that have no number, below every amount: those of a
+// payer without a declaration, then an amount that could not be read (held as
+// 0, which nobody declared) or a difference made from one.
+constexpr qint64 kMissingKey = std::numeric_limits<qint64>::min();
+constexpr qint64 kUnreadableKey = kMissingKey + 1;
+
 qint64 amountKey(const MonthRow& row, MonthColumn column)
 {
     if (!row.declared())
-        return std::numeric_limits<qint64>::min();
+        return kMissingKey;
+    if (row.faulty() && IsFaultyCell(row, column))
+        return kUnreadableKey;
     switch (column) {
     case MonthColumn::Employees:
         return row.employees;
@@ -246,7 +254,12 @@
 
 qint64 amountKey(const MonthPayerTable& rows, int position, MonthColumn column)
 {
-    return rows.declared(position) ? rows.amount(position, column) : std::numeric_limits<qint64>::min();
+    if (!rows.declared(position))
+        return kMissingKey;
+    // Which amounts could not be read is asked of the row, built for it.
+    if (rows.faulty(position) && IsFaultyCell(rows.at(position), column))
+        return kUnreadableKey;
+    return rows.amount(position, column);
 }
 
 // The rows by their folded names, then by position. Each name's first sixteen
@@ -296,6 +309,28 @@
         positions[i] = keyed[size_t(i)].position;
 }
 
+// The rows by an amount column, then by position. Each key is taken once: that
+// of a faulty declaration needs its row built.
+void sortByAmount(QVector<int>& positions, const MonthPayerTable& rows, MonthColumn column, bool descending)
+{
+    struct Keyed
+    {
+        qint64 key;
+        int position;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(positions.size()));
+    for (const int position : std::as_const(positions))
+        keyed.push_back({ amountKey(rows, position, column), position });
+    std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        return a.position < b.position;
+    });
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        positions[i] = keyed[size_t(i)].position;
+}
+
 // The rows by the rank of their county, then by position, as one number each.
 void sortByCounty(QVector<int>& positions, const MonthPayerTable& rows, bool descending)
 {
@@ -351,11 +386,7 @@
         return;
     }
     default:
-        sortBy([&](int a, int b) {
-            const qint64 x = amountKey(rows, a, column);
-            const qint64 y = amountKey(rows, b, column);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        });
+        sortByAmount(positions, rows, column, descending);
     }
 }
 
